The tests that refuse a part altered line by line do not show that the alteration is what gets it refused. The helper that makes such parts also regroups the event lines into other chunks, so a part could fail its digest with no line changed, and an alteration that misses its target would go unnoticed. The altered parts should differ from the original only where the test meant them to. A part unpacked and packed again unchanged should still merge to the same outputs. Losing the last accepted box should be refused as well as losing the first.

`Altered` takes a part's JSON, unpacks its event chunks into lines, hands the lines to a `change` callback, packs them again and writes the file with the digest it already had. The merge is then expected to refuse the file because its events do not match their digest. That expectation is only worth something if the callback's change is the sole reason for the mismatch, and the present code does not ensure this.

The cause is in how the lines are regrouped. When a chunk is unpacked, the empty string that `split('\n')` leaves after the last line feed is dropped, and the lines go into one flat list. From then on nothing records where a chunk ended. The packing loop calls `flush` only at a "segment " line and once at the end, so every line of a segment goes into a single chunk.

The digest of a part is taken over the event strings as they are spooled, in order, and a chunk is one such string. Two chunks joined into one therefore give another digest, even though the event lines inside are identical. Whether the parts at epsilon 0.01 have segments of several chunks depends on the chunk size, which I have not checked. The helper should not depend on it either way.

Take an events array of "segment 0", a chunk holding lines p and q, and a chunk holding line r. With a callback that does nothing, the present code gives back two strings: "segment 0" and one chunk holding p, q and r. The digest no longer matches, so a test that expects a digest mismatch passes although no event was altered. With the boundaries kept, the same input gives back three strings equal to the ones that were read.

The simplest way to keep the boundaries is to stop throwing away the information. The empty string after the last line feed already marks the end of a chunk, and no event line is empty, because each one starts with its kind. If I leave it in `lines`, the packing loop can close a chunk whenever it meets an empty line. The alternative is a nested list of chunks, but then every callback would have to address a box by chunk and line. The flat list leaves the indices in `accepted` and the existing callbacks working as they are.

The `flush` lambda is then no longer needed. A "segment " line is appended as it stands, an ordinary line is added to `run`, and an empty line packs `run` if it holds anything. That last condition matters for a callback that removes the only line of a chunk: an empty chunk would be a second difference of its own, so it is left out. After the loop `run` must be empty, and I check that, because otherwise lines would be lost silently.

The second weakness is that nothing checks whether the callback did anything at all. The callback that swaps segments uses `ASSERT_GE`, which already reports a failure, but other callbacks could leave the lines as they were. Comparing `lines` with a copy taken before the call catches this for every alteration, in one place, and the message names the file concerned.

The callback that changes a bound has a quieter version of the same problem. It looks for the token "0" from index 4 onwards and overwrites the token after it. An event line starts with kind, number, why, dimension, explained count and empty boxes, so for tokens beginning "A", "7", "0", "2", "10", "0" the search finds index 5 and the token at index 6, the first lower bound, becomes "1p-9".

If no "0" is found, `indexOf` returns -1 and the addition gives 0. The present line would then overwrite the "A" itself, and the test would claim to have moved a bound while it had destroyed the kind of the event. I keep the search but assert that it found something and that a token follows it. Since `accepted` lists only lines that start with "A ", the `tokens.indexOf("A")` in the start position is always 0, so a plain 4 says the same.

With the packing faithful, the missing control can be written. `Altered` without a callback packs the part again unchanged, and a new test expects every event string to equal the original. It then merges the repacked part with the other two and compares the JSON, the pictures with the traces, and the boxes with those of a merge of the untouched parts. The comparison uses `Written` and `Into`, so a difference in any of these outputs shows up, as well as a refusal.

This control relies on `ChunkOfLines` giving the same string for the same lines in the test as in the program that wrote the part. Both should use the same function from the same build, so that is a fair thing to expect. It also relies on the merge accepting a document written by `QJsonDocument`. The altered parts already go through that writer and are refused for their digest or their segment order, not as unreadable documents, so this probably holds.

I also want the altered parts measured against the original, because the control only covers the case of no change. A small count of the event strings that differ, place by place, is enough. Changing one bound must alter exactly 1 string, the chunk that holds the box. Swapping two segment markers must alter exactly 2, the markers themselves, with the chunks around them untouched. Under the present packing, joined chunks would make the arrays differ in length, and the count would report that.

I do not fix such a count for the dropped or swapped boxes. Dropping a box that is alone in its chunk removes the whole string and shifts the ones after it, and two swapped boxes may lie in one chunk or in two. Their exact count depends on chunk sizes that this test has no business pinning, and the check that the lines changed covers them.

Finally, every alteration of an accepted box aims at the first one or two in the part. A digest that stopped short of the end would still catch those. Dropping the last accepted box, `a.last()`, puts the change as late in the events as an accepted box can be, and it should be refused with the same words about the digest. It joins the table of cases, so it is also checked for status 2, a single line of error and no output directory.

@@ -164,11 +164,32 @@
         return file.fileName();
     }
 
+    // The event strings of the part at `path`, its chunks as packed.
+    QJsonArray Events(const QString& path) {
+        const QJsonObject root = QJsonDocument::fromJson(Read(path)).object();
+        const QJsonArray presses = root["presses"].toArray();
+        const QJsonObject press = presses[0].toObject();
+        return press["events"].toArray();
+    }
+
+    // How many event strings of two parts differ, place by place.
+    int Differing(const QString& a, const QString& b) {
+        const QJsonArray x = Events(a), y = Events(b);
+        EXPECT_GT(x.size(), 0) << a.toStdString();
+        EXPECT_EQ(x.size(), y.size()) << b.toStdString();
+        int differing = 0;
+        for (int i = 0; i < x.size() && i < y.size(); ++i)
+            if (x[i].toString() != y[i].toString()) ++differing;
+        return differing;
+    }
+
     // `from` with its events altered line by line, packed again without a
-    // new digest; `change` is given the event lines (and the "segment N"
-    // that open segments) and which of them are accepted boxes.
+    // new digest; `change` is given the event lines (with the "segment N"
+    // that open segments, and an empty line where each chunk ends) and which
+    // of them are accepted boxes. The chunks end where they did, so that
+    // only what `change` did differs; without a `change`, nothing does.
     QString Altered(const QString& from, const char* name,
-                    const std::function<void(QList<QByteArray>&, QList<int>&)>& change) {
+                    const std::function<void(QList<QByteArray>&, QList<int>&)>& change = nullptr) {
         QJsonObject root = QJsonDocument::fromJson(Read(from)).object();
         QJsonArray presses = root["presses"].toArray();
         QJsonObject press = presses[0].toObject();
@@ -180,30 +201,31 @@
                 lines << QByteArray::fromStdString(text);
                 continue;
             }
-            QList<QByteArray> chunk = QByteArray::fromStdString(unpacked).split('\n');
-            chunk.removeLast();  // after the last line feed
-            lines += chunk;
+            // The empty line after the last line feed marks the chunk's end.
+            lines += QByteArray::fromStdString(unpacked).split('\n');
         }
         QList<int> accepted;
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith("A ")) accepted << i;
         EXPECT_GE(accepted.size(), 2) << name;
-        if (accepted.size() >= 2) change(lines, accepted);
+        if (change && accepted.size() >= 2) {
+            const QList<QByteArray> before = lines;
+            change(lines, accepted);
+            EXPECT_TRUE(lines != before) << name << ": nothing was altered";
+        }
         QJsonArray events;
         std::string run;
-        const auto flush = [&] {
-            if (!run.empty()) events.append(QString::fromStdString(ChunkOfLines(run)));
-            run.clear();
-        };
         for (const QByteArray& line : lines) {
             if (line.startsWith("segment ")) {
-                flush();
                 events.append(QString::fromUtf8(line));
-            } else {
+            } else if (!line.isEmpty()) {
                 run += line.toStdString() + "\n";
+            } else if (!run.empty()) {  // a chunk left without lines is left out
+                events.append(QString::fromStdString(ChunkOfLines(run)));
+                run.clear();
             }
         }
-        flush();
+        EXPECT_TRUE(run.empty()) << name << ": lines after the last chunk's end";
         press["events"] = events;
         presses[0] = press;
         root["presses"] = presses;
@@ -240,6 +262,21 @@
     }
 };
 
+// What the refusals of altered parts rest on: unpacking a part and packing
+// it again is not itself an alteration.
+TEST_F(BadParts, APartPackedAgainUnchangedStillMakesAWhole) {
+    const QStringList parts = Parts({"--rigorous", "--epsilon", "0.01"}, "part", 3);
+    const QString repacked = Altered(parts[0], "repacked.json");
+    EXPECT_EQ(Differing(parts[0], repacked), 0);
+    const Outputs untouched =
+        Written(RunCli(QStringList{"merge"} + parts + Into(Out("untouched"))), Out("untouched"));
+    const Outputs again = Written(
+        RunCli(QStringList{"merge", repacked, parts[1], parts[2]} + Into(Out("again"))), Out("again"));
+    EXPECT_TRUE(again.json == untouched.json);
+    EXPECT_TRUE(again.pictures == untouched.pictures) << "pictures and traces";
+    EXPECT_TRUE(again.boxes == untouched.boxes) << "boxes";
+}
+
 TEST_F(BadParts, AMergeOfPartsThatDoNotMakeAWholeWritesNothing) {
     const QStringList parts = Parts({"--rigorous", "--epsilon", "0.01"}, "part", 3);  // several segments a part
     const QString other = Parts({"--rigorous", "--epsilon", "0.1"}, "other", 3, 3)[0];
@@ -249,15 +286,22 @@
     // A part that would have the merge write a file of its choosing.
     const QString planted = Replaced(parts[0], "planted.json", "\"--rigorous\"",
                                      "\"--rigorous\", \"--write-data\", \"" + dir.filePath("written").toUtf8() + "\"");
-    // Parts altered line by line: a bound of an accepted box changed, an
-    // accepted box dropped, two swapped, two segments swapped.
+    // Parts altered line by line: a bound of an accepted box changed, the
+    // first or the last accepted box dropped, two swapped, two segments
+    // swapped.
     const QString moved_bound = Altered(parts[0], "bound.json", [](QList<QByteArray>& lines, QList<int>& a) {
         QList<QByteArray> tokens = lines[a[0]].split(' ');
-        tokens[tokens.indexOf("0", tokens.indexOf("A") + 4) + 1] = "1p-9";
+        // The count of empty boxes, right before the first bound.
+        const auto empty_boxes = tokens.indexOf("0", 4);
+        ASSERT_GE(empty_boxes, 0) << lines[a[0]].toStdString();
+        ASSERT_LT(empty_boxes + 1, tokens.size()) << lines[a[0]].toStdString();
+        tokens[empty_boxes + 1] = "1p-9";
         lines[a[0]] = tokens.join(' ');
     });
     const QString dropped =
         Altered(parts[0], "dropped.json", [](QList<QByteArray>& lines, QList<int>& a) { lines.removeAt(a[0]); });
+    const QString dropped_last = Altered(
+        parts[0], "dropped_last.json", [](QList<QByteArray>& lines, QList<int>& a) { lines.removeAt(a.last()); });
     const QString swapped = Altered(parts[0], "swapped.json",
                                     [](QList<QByteArray>& lines, QList<int>& a) { lines.swapItemsAt(a[0], a[1]); });
     const QString out_of_order = Altered(parts[0], "segments.json", [](QList<QByteArray>& lines, QList<int>&) {
@@ -267,6 +311,10 @@
         ASSERT_GE(markers.size(), 2);
         lines.swapItemsAt(markers[0], markers[1]);
     });
+    // The alterations are all that differs: the chunk of the changed bound,
+    // and the two strings that open the swapped segments.
+    EXPECT_EQ(Differing(parts[0], moved_bound), 1);
+    EXPECT_EQ(Differing(parts[0], out_of_order), 2);
     const QStringList from_data = FromChangingData();
     struct Case {
         QStringList arguments;
@@ -276,6 +324,7 @@
         {{parts[0], parts[1], Huge()}, "larger than a part may be"},
         {{moved_bound, parts[1], parts[2]}, "do not match their digest"},
         {{dropped, parts[1], parts[2]}, "do not match their digest"},
+        {{dropped_last, parts[1], parts[2]}, "do not match their digest"},
         {{swapped, parts[1], parts[2]}, "do not match their digest"},
         {{out_of_order, parts[1], parts[2]}, "out of place"},
         {{from_data[0], from_data[1], from_data[3]}, "another paving"},
